A received file takes its final name as soon as its last piece is written, while its contents may still be only in the page cache. After a power loss the name can then hold an empty or cut file, and the good old one is gone. Have the contents on disk before the file takes its name, and the new name stored too where the directory can be flushed. Large files should not leave all the storing to the end. If flushing or closing the file fails, remove it and report a write failure; today a failed close removes it silently.

When the stream of a received file ends, op_close closes the temporary file and renames it over l->base. That protects readers from a half-received file as long as the machine keeps running, because the rename is atomic for them. It does not protect against a crash. Nothing between the last write in op_write and the renameat asks the kernel to store the data, so the rename can reach the disk before the contents do. After a power loss, the name may then refer to a file that is empty or short, although the previous file was intact.

The same place has a reporting gap. When close fails, keep becomes false and the temporary is unlinked, but spec->req->error is left alone; only a failed renameat sets NLE_FWRITE. The header promises that a failure to write the file goes to the request's error word. A late write error, such as a quota failure that a network file system reports only at close, therefore loses the file without that word saying so. Flushing adds one more way to fail at this point, so I want a single rule: if the file was due to be kept and in the end is not, the error is NLE_FWRITE.

The core of the solution is an fsync of the temporary before close and rename. I prefer it to opening the file with O_SYNC, which would make each write call wait for the disk even though pieces are at most 8192 bytes. I also prefer fsync to fdatasync, because the file's mode is set with fchmod and should be stored with the contents.

A single flush at the end has a cost of its own. The library context accepts streams of up to 1 GiB by default, and its default rcvtmo is 1000 hundredths, which is ten seconds of waiting for the next bytes. The peer probably waits for its answer under that limit, so one flush of a very large file on a slow disk could outlast it. Flushing after each 16 MiB received spreads the work over the stream and leaves less than 16 MiB for the end. It also means that a disk error stops the writing earlier.

Take a 40 MiB file arriving in 8192-byte pieces. At present op_write issues only write calls, and op_close closes and renames with up to 40 MiB possibly unstored. With the change, op_write flushes when written reaches 16 MiB and again at 32 MiB, and op_close flushes the last 8 MiB before the rename. A 5000-byte file never reaches the step, so it gets just the final flush. Suppose that final flush fails with EIO: the file is unlinked, the old one under that name stays, and error is NLE_FWRITE. Today the same file would be renamed into place with error still 0, provided close succeeds.

The rename itself is an update of the directory, so that needs a flush as well. On the client side dir_fd comes from an open with O_PATH, and such a descriptor cannot be passed to fsync, so I reopen "." below it for reading. I treat this step as best effort. A directory may allow writing but not reading, and by then the new file is already in place, so reporting a failure would be misleading. If the directory is not flushed, a crash can at worst bring back the old name entry, and the new contents are stored in either case.

Some cases need care. An fsync interrupted by a signal is retried. EINVAL means that the file system does not support flushing, and I accept it, because otherwise transfers that work there now would start to fail. A reception that is incomplete or already marked discard must not be flushed at the end, and its earlier error, such as FTE_TOOLARGE, must not be overwritten. This is why op_close remembers whether the file was due to be kept before it tries anything.

Tests should receive files of 0 bytes, exactly 16 MiB and slightly more, and compare the contents. With a substituted fsync or close that fails, they should check that the old file survives, no temporary remains and the error word is NLE_FWRITE. An oversized reception should still report FTE_TOOLARGE. Recording the order of calls would pin down that the flush comes before the rename.

@@ -27,6 +27,7 @@
   bool writing = false;
   bool discard = false; /* receiving into nowhere after a failed open or write */
   uint64_t written = 0; /* receiving: bytes written so far */
+  uint64_t flushed = 0; /* receiving: how many of them were written at the last flush */
 };
 
 namespace {
@@ -43,6 +44,29 @@
 void close_fd(int *fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+/* Received bytes between two flushes: the end of a large file has little left to store. */
+const uint64_t kFlushStep = 16u << 20;
+
+/* Stores what was written to fd on the disk; true too where the file system has no flush. */
+bool flush_file(int fd) {
+  int rc;
+  do rc = fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+/*
+** Stores the names of a directory on the disk, as far as it can be read: the
+** file is in place already, so a failure here is not the transfer's. The
+** descriptor may be an O_PATH one, which cannot be flushed itself.
+*/
+void flush_directory(int dir_fd) {
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  close(fd);
 }
 
 /* The directory and own name of a client-side path. */
@@ -138,6 +162,14 @@
     buf += n;
     len -= size_t(n);
   }
+  if (l->written - l->flushed >= kFlushStep) {
+    if (!flush_file(l->fd)) {
+      spec->req->error = NLE_FWRITE;
+      l->discard = true;
+      return -1;
+    }
+    l->flushed = l->written;
+  }
   return 0;
 }
 
@@ -149,13 +181,14 @@
     close_fd(&l->fd);
     return;
   }
-  bool keep = complete && !l->discard && l->fd >= 0;
+  const bool due = complete && !l->discard && l->fd >= 0;
+  /* The contents are on the disk before the name is: a crash leaves the old file or the new one. */
+  bool keep = due && flush_file(l->fd);
   if (l->fd >= 0 && close(l->fd) != 0) keep = false;
   l->fd = -1;
-  if (keep && renameat(l->dir_fd, l->temp.c_str(), l->dir_fd, l->base.c_str()) != 0) {
-    spec->req->error = NLE_FWRITE;
-    keep = false;
-  }
+  if (keep && renameat(l->dir_fd, l->temp.c_str(), l->dir_fd, l->base.c_str()) != 0) keep = false;
+  if (due && !keep) spec->req->error = NLE_FWRITE;
+  if (keep) flush_directory(l->dir_fd);
   if (!keep && !l->temp.empty()) unlinkat(l->dir_fd, l->temp.c_str(), 0);
   l->temp.clear();
   l->writing = false;
